The tests that answer the transfer dialog, the stock picker, the price selection and the management-unit lookup each repeat the same steps: queue a zero-delay callback, look up the active modal widget, cast it, and give up when the cast fails. The transfer test also has to pair queueing the answer with clicking the button, twice. This repetition hides what each test does with its dialog, and a slip in one copy is easy to miss. Please have these tests state only the dialog they expect and how they answer it, with the same checks and behaviour as today.

Four callbacks in these tests have the same frame. Each calls `QTimer::singleShot` with a delay of 0 and `this` as context, casts `QApplication::activeModalWidget()` to the expected dialog class with `qobject_cast`, and returns when the cast gives a null pointer. Only after that does the part specific to the test begin. For the price selection, that part is three statements, `rowCount()`, `selectRow(0)` and `accept()`, behind four lines of frame.

The frame exists because a modal dialog blocks the call that opens it. The key or click does not return until the dialog closes, so the answer has to be queued beforehand and run from the dialog's own event loop. That reasoning holds for all four dialogs, but only the comments in the transfer test explain it. Someone reading the stock picker or the unit lookup has to work out again why the timer comes before the key. One place for the mechanism gives one place for its explanation.

I want a member template, `answerModal<Dialog>`, that takes the answer as a callable. It queues the zero-delay callback, performs the cast, and calls the answer only when the cast succeeds. The dialog class is an explicit template argument, because the helper needs it for `qobject_cast` and cannot deduce it from an arbitrary callable. The callable's own type is deduced, so a lambda can be passed directly, without `std::function`.

The answer receives the dialog by reference rather than by pointer. Once the null case is handled inside `answerModal`, the dialog always exists when the answer runs, and a reference says so in the signature. No test then needs its own guard. In the four bodies, `dialog->`, `stocks->`, `prices->` and `lookup->` become member access on a reference, and the calls themselves and their order stay as they are.

Lifetime needs some care. The lambda handed to `answerModal` is a temporary that is gone before the timer fires, so the helper must hold its own copy; capturing `answer` by reference would leave it dangling. Capturing it by value solves this. The references inside the lambda still point to locals of the test function, such as `picker`, `listed` and `startedOn`, and those outlive the key press that opens the dialog, just as they do now.

The transfer test has one more repetition. `answerDialog` only queues the callback, and both of its calls are followed by the same `QTest::mouseClick` on `TransferBtn`. Forgetting the click would leave a queued answer with no dialog, and clicking without queueing would leave a dialog with nobody to close it. I turn the lambda into `clickTransfer`, which queues the answer and then clicks, so the two steps cannot be separated. The second transfer in that test becomes a single call.

I considered letting `answerModal` also take the action that opens the dialog, so that queueing and opening would always go together. The tests do not open their dialogs in a uniform way, though. The transfer uses a mouse click, the stock picker and the price selection use Ctrl+Return on the grid, and the unit lookup activates the window and sets the focus first. Passing a second callable everywhere would make the short cases longer. A local lambda is enough for the transfer, the one test that repeats the same opening step.

The price selection makes a good concrete example. `listed` starts at 0, and the key press opens `TSelPretDlg`. Today the callback finds the dialog, sets `listed` to 2, selects row 0 and accepts, and `QCOMPARE(listed, 2)` passes. With `answerModal<TSelPretDlg>`, the same three calls run at the same moment, so `listed` is again 2. If the key opened no dialog, `activeModalWidget()` would return null, the answer would not run, `listed` would stay 0, and the comparison would fail in both versions.

The cancelled transfer shows why the early return inside the answer must survive. With `confirmed` false, the callback records the title, the labels, the listed units and the starting state, then calls `reject()` and returns before any row is selected. That `return` now leaves the answer lambda instead of the timer callback. The effect is the same, because nothing follows the call to `answer` in the helper. With `confirmed` true, the list moves to "Atelier", then to "Depozit", and the dialog is accepted as before.

The unit lookup has a detail that I keep on purpose. Its `accept()` is called through a cast to `QDialog`, because the shared list window declares `accept()` as protected, while `QDialog` has it public. With a reference the cast becomes `static_cast<QDialog &>(lookup).accept()`. It is still a virtual call, so the same override runs as today. Calling `lookup.accept()` directly would probably not compile, so the cast is not something to tidy away.

A dialog of an unexpected class is not handled better than before. The cast fails, the answer is skipped, and that dialog stays open, as it does today. Closing any stray modal widget in the helper would be possible, but it would change how such a failure shows itself, and this change should only remove repetition. The comment on `answerModal` therefore states plainly that the answer is not called without an open dialog of the requested class, and that the comparisons after the key or click then fail.

No new test case is needed, because the existing checks already pin down the helper. The title and label comparisons, `pickerCaption()` and the count of 2 prices all depend on the answer having run inside the right dialog. They stay as they are, with their expected values. Nothing outside these tests is affected, and no new include is required, since the code already uses `QTimer`, `QApplication` and the dialog classes.

@@ -178,6 +178,18 @@
         // a transfer writes.
         form.findChild<QComboBox *>(QStringLiteral("TipCombo"))->setCurrentText(type);
         form.findChild<QLineEdit *>(QStringLiteral("NumarEdit"))->setText(QStringLiteral("5"));
+    }
+
+    // Queues `answer` for the modal dialog that the next key or click opens: it runs once, inside
+    // that dialog's own event loop. Without an open Dialog it is not called, so nothing is
+    // recorded and the comparisons after the key or click fail.
+    template <typename Dialog, typename Answer>
+    void answerModal(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
     }
 
     // The stock must always be what the recalculation rebuilds from the documents.
@@ -480,38 +492,32 @@
         QString title;
         QString startUnit;
         bool startEnabled = true;
-        // Each call queues a zero-delay callback. It runs inside the modal dialog's own event
-        // loop, once the click has opened the dialog, and fills the captured variables that are
-        // read after the click returns.
-        auto answerDialog = [&] {
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog = qobject_cast<TTransferDlg *>(QApplication::activeModalWidget());
-                // With no modal dialog open, nothing is recorded, and the comparisons after the
-                // click fail.
-                if (!dialog)
-                    return;
-                title = dialog->windowTitle();
+        // Clicks the transfer button and answers the dialog it opens. The answer fills the
+        // captured variables, which are read after the click returns.
+        auto clickTransfer = [&] {
+            answerModal<TTransferDlg>([&](TTransferDlg &dialog) {
+                title = dialog.windowTitle();
                 labels.clear();
-                for (const QLabel *label : dialog->findChildren<QLabel *>())
+                for (const QLabel *label : dialog.findChildren<QLabel *>())
                     labels << label->text();
                 listed.clear();
-                for (int i = 0; i < dialog->list()->count(); ++i)
-                    listed << dialog->list()->item(i)->text();
+                for (int i = 0; i < dialog.list()->count(); ++i)
+                    listed << dialog.list()->item(i)->text();
                 // The list starts on the receiving unit the header names, if any; OK waits for one.
-                startUnit = dialog->receivingUnit();
-                startEnabled = dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->isEnabled();
+                startUnit = dialog.receivingUnit();
+                startEnabled = dialog.findChild<QPushButton *>(QStringLiteral("OkBtn"))->isEnabled();
                 if (!confirmed) {
-                    dialog->reject();
+                    dialog.reject();
                     return;
                 }
                 // The unit last clicked is the receiving one.
-                dialog->list()->setCurrentRow(int(listed.indexOf(QStringLiteral("Atelier"))));
-                dialog->list()->setCurrentRow(int(listed.indexOf(QStringLiteral("Depozit"))));
-                dialog->accept();
+                dialog.list()->setCurrentRow(int(listed.indexOf(QStringLiteral("Atelier"))));
+                dialog.list()->setCurrentRow(int(listed.indexOf(QStringLiteral("Depozit"))));
+                dialog.accept();
             });
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("TransferBtn")), Qt::LeftButton);
         };
-        answerDialog();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("TransferBtn")), Qt::LeftButton);
+        clickTransfer();
         QCOMPARE(title, QStringLiteral("Transfer spre o alta gestiune"));
         QCOMPARE(labels, (QStringList{"Operatiuni in cadrul transferului :", "tipul documentului devine BT (Bon de transfer)",
                                       "Selectati gestiunea catre care se efectueaza transferul:"}));
@@ -560,8 +566,7 @@
         // A second transfer would bring the same assets into Depozit again: refused.
         const QStringList transferred = tables();
         m_messages.clear();
-        answerDialog();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("TransferBtn")), Qt::LeftButton);
+        clickTransfer();
         // The refusal text is the one the Transfer class builds for the contor that follows the
         // reception document.
         QCOMPARE(m_messages.texts(), QStringList{Transfer::alreadyTransferredText(m_entryDoc + 1)});
@@ -644,15 +649,12 @@
         QTest::keyClick(grid, Qt::Key_Down);
         grid->setCurrentIndex(form->lines()->index(0, Col::CodArticol));
         QString picker;
-        QTimer::singleShot(0, this, [&] {
-            auto *stocks = qobject_cast<TStocksForm *>(QApplication::activeModalWidget());
-            if (!stocks)
-                return;
-            picker = stocks->windowTitle();
+        answerModal<TStocksForm>([&](TStocksForm &stocks) {
+            picker = stocks.windowTitle();
             // Locates group 2.1, article 2.1/002 at price 60 in the picker and accepts it, which
             // fills the line from that stock row.
-            stocks->locate(QStringLiteral("2.1"), QStringLiteral("2.1/002"), 60);
-            stocks->accept();
+            stocks.locate(QStringLiteral("2.1"), QStringLiteral("2.1/002"), 60);
+            stocks.accept();
         });
         QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(picker, TStocksForm::pickerCaption());
@@ -672,15 +674,12 @@
         grid->setFocus();
         grid->setCurrentIndex(form->lines()->index(0, Col::Pret));
         int listed = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto *prices = qobject_cast<TSelPretDlg *>(QApplication::activeModalWidget());
-            if (!prices)
-                return;
+        answerModal<TSelPretDlg>([&](TSelPretDlg &prices) {
             // 2.1/002 has two prices in G1, 50 and 60; selecting row 0 sets the line's price to
             // 50.
-            listed = prices->rowCount();
-            prices->selectRow(0);
-            prices->accept();
+            listed = prices.rowCount();
+            prices.selectRow(0);
+            prices.accept();
         });
         QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(listed, 2);
@@ -769,16 +768,13 @@
 
         // Ctrl+Enter on the field chooses the unit from the management-unit lookup.
         QString startedOn;
-        QTimer::singleShot(0, this, [&] {
-            auto *lookup = qobject_cast<TGestlookupForm *>(QApplication::activeModalWidget());
-            if (!lookup)
-                return;
-            const QModelIndex at = lookup->grid()->currentIndex();
+        answerModal<TGestlookupForm>([&](TGestlookupForm &lookup) {
+            const QModelIndex at = lookup.grid()->currentIndex();
             // Records the code of the row the lookup opened on, the header's current unit G3,
             // before moving to G2.
             startedOn = at.sibling(at.row(), 0).data().toString();
-            lookup->locate(QStringLiteral("G2"));
-            static_cast<QDialog *>(lookup)->accept();
+            lookup.locate(QStringLiteral("G2"));
+            static_cast<QDialog &>(lookup).accept();
         });
         QApplication::setActiveWindow(form.get());
         client->setFocus();
